In the frmDatosCascara dialog, the Deshacer action does not undo anything. It does the same as the "<<" button and puts the register's tree counts into the declared fields, so the counts that the dialog opened with are lost. On a parcel without aid it has no effect at all.

Deshacer should bring back the five declared counts that the caller supplied, on parcels without aid too. Afterwards the dialog should report no change through GetCambio, and Guardar and Deshacer should be disabled again. The "<<" button must keep working as it does. This matters because the caller stores whatever counts the dialog holds.

The cause is in the constructor's connections. The `clicked` signal of `cmdCopiar` and the `triggered` signal of the `ID_Deshacer` action both go to `frmDatosCascara::Copiar`. The header describes `Copiar` as the "<<" operation, which puts the register's counts into the declared fields and is not for a parcel without aid. That is right for the button, but it is not an undo. The counts that the user started from are the ones `Carga` takes from `LetNumAlm`, `LetNumPis`, `LetNumAlg`, `LetNumAve` and `LetNumNog`, and the action never goes back to them.

Take a dialog opened with `LetNumAlm` at 12 for an enclosure whose register count is 40, where the user types 15 by mistake. Today Deshacer puts 40 in the field, a number the user neither typed nor had before. With the new behaviour the field returns to 12. If the same dialog has `LetSinAyuda` set, `Copiar` does not apply, so today the 15 simply stays. The new handler does not depend on that flag and gives 12 there as well.

The wrong number does not stay inside the dialog. frmDeclaracionSuperficies writes the results of the five `GetNum` methods into its line editor, so a user who undoes a typing error and closes the dialog can declare the register's figures without intending to.

The supplied counts are still available at the moment of the undo. They are public fields that the caller fills before `exec`, and `Carga` only reads them, so I need no second copy of them. What I do need is one place that maps the five fields to the five positions in `txtDeclarados`, because the order matters and a second array could drift from the first. I therefore move the array and the `setValue` loop out of `Carga` into a file-local function, `MuestraDeclarados`, and call it from both places. It needs only public members, so the class declaration does not change. The comment that says which code relies on the tree order has to name the array's new location.

Connecting Deshacer to `Carga` looks shorter, but I reject it. `Carga` also queries the register through `ArbolesRegistro` and reports any error, so an undo would touch the database and could open an error window, although nothing about the register has changed. `Carga` also has no reason to decide about `letCambio` on behalf of the undo. A guard inside `Copiar` is no answer either, since the button and the action need different results.

Writing the fields back has a side effect to handle. The `textChanged` handler records a change unless `cargando_` is set, so a plain `setValue` during the undo would mark the dialog as changed again. I set `cargando_` around the call, as `Carga` already does for loading. Then I set `letCambio` to false, because the declared counts once more equal those supplied, and disable `ID_Deshacer` and `ID_Guardar_Cerrar`. A later keystroke should go through the normal handler, which probably enables both actions again, so a second round of typing and undoing needs nothing special.

In `Carga` the read-only state stays in its own loop, after the values are set. The order makes no difference, since read-only does not stop `setValue`, as the comment there says. I keep that out of the shared function because `LetCerrada` concerns opening the dialog and not undoing. In a closed declaration the fields cannot be typed in and `Copiar` tests `LetCerrada`, so there should be no change to undo.

A test should load distinct values for all five counts with a different set in the register, change one field, trigger `ID_Deshacer`, and expect the five supplied counts, `GetCambio()` false and both actions disabled. A second case should press "<<" first and then undo, which must also return to the supplied counts and not stay on the register's. A third should repeat the first with `LetSinAyuda` set. It is also worth checking that `cmdCopiar` alone still copies the register's counts and reports a change when they differ.

@@ -2,8 +2,9 @@
  * Runs a modal dialog that sets five declared tree counts for one enclosure beside the counts
  * found in the register. The caller fills the public fields, calls exec, which loads them through
  * Carga, and can then read the current counts with the GetNum methods. Typing and Copiar both
- * reach the same textChanged handler, which records a change unless cargando_ is set. Closing goes
- * through done, which emits refrescarDeclaracion.
+ * reach the same textChanged handler, which records a change unless cargando_ is set. The Deshacer
+ * action puts back the counts that the caller gave and clears that record. Closing goes through
+ * done, which emits refrescarDeclaracion.
  */
 #include "declaration/ui/frmDatosCascara.h"
 
@@ -22,11 +23,20 @@
 #include "shell/ui/formularios.h"
 
 namespace {
-// Both arrays share one order, and the GetNum methods, the array in Carga and the indexes into
-// registro_ rely on it too. Index 1, for instance, is the Pistachos row, txtNumPis, lblPcaPis and
-// LetNumPis.
+// Both arrays share one order, and the GetNum methods, the array in MuestraDeclarados and the
+// indexes into registro_ rely on it too. Index 1, for instance, is the Pistachos row, txtNumPis,
+// lblPcaPis and LetNumPis.
 const char* const kArboles[] = {"Almendros", "Pistachos", "Algarrobos", "Avellanos", "Nogales"};
 const char* const kSufijosArbol[] = {"Alm", "Pis", "Alg", "Ave", "Nog"};
+
+// Puts the counts that the caller gave into the declared fields. Loading and undoing share it, so
+// an undo always returns to what was loaded.
+void MuestraDeclarados(frmDatosCascara& dialogo)
+{
+    const qint64 declarados[] = {dialogo.LetNumAlm, dialogo.LetNumPis, dialogo.LetNumAlg, dialogo.LetNumAve,
+                                 dialogo.LetNumNog};
+    for (int i = 0; i < 5; ++i) dialogo.txtDeclarados[i]->setValue(declarados[i]);
+}
 }  // namespace
 
 frmDatosCascara::frmDatosCascara(cClaseDatosADO& datos, Prompter& prompter, QWidget* parent)
@@ -100,7 +110,16 @@
 
     connect(cmdCopiar, &QPushButton::clicked, this, &frmDatosCascara::Copiar);
     connect(Declaracion::AccionDialogo(tlbDatosCascara, QStringLiteral("ID_Deshacer")), &QAction::triggered, this,
-            &frmDatosCascara::Copiar);
+            [this] {
+                // As in Carga, cargando_ keeps the textChanged handler from recording the restored
+                // counts as a new change.
+                cargando_ = true;
+                MuestraDeclarados(*this);
+                cargando_ = false;
+                letCambio = false;
+                for (const char* id : {"ID_Deshacer", "ID_Guardar_Cerrar"})
+                    Declaracion::AccionDialogo(tlbDatosCascara, QLatin1String(id))->setEnabled(false);
+            });
     connect(Declaracion::AccionDialogo(tlbDatosCascara, QStringLiteral("ID_Salir")), &QAction::triggered, this,
             &frmDatosCascara::Salir);
 }
@@ -148,12 +167,9 @@
 {
     cargando_ = true;
     lblTitulo->setText(letTitulo);
-    const qint64 declarados[] = {LetNumAlm, LetNumPis, LetNumAlg, LetNumAve, LetNumNog};
-    for (int i = 0; i < 5; ++i) {
-        txtDeclarados[i]->setValue(declarados[i]);
-        // Read-only stops typing but not setValue, which is why Copiar tests LetCerrada again.
-        txtDeclarados[i]->setReadOnly(LetCerrada);
-    }
+    MuestraDeclarados(*this);
+    // Read-only stops typing but not setValue, which is why Copiar tests LetCerrada again.
+    for (int i = 0; i < 5; ++i) txtDeclarados[i]->setReadOnly(LetCerrada);
     Error e;
     registro_ = Declaracion::ArbolesRegistro(
         datos_, LetCifNif, {letCodProvincia, letCodMunicipio, letPoligono, letParcela, letRecinto}, e);
